The pauses between tries for a lost audio device are hard to check against what the class promises: 1, 3, 7, 15 and then 29 skipped checks, from the third failure in a row. Today they come out of a nested shift expression with bare numbers, and a comment has to work through an example. In addition, reopen() mixes judging a reopen with logging it, and both optional lost-device hooks are tested by hand. Please make the schedule readable as those steps and separate these concerns. Return values, log texts, hook calls and pauses must stay as they are.

The lost-device path slows down when a device keeps failing, and that slowing down is a promise of the class: from the third failure in a row it skips 1, 3, 7, 15 and then 29 checks. The code that keeps this promise is a single expression, a shift by a clamped count, minus one, clamped again. It contains the literals 2, 5, 1 and 29, and the threshold 3 stands in the condition above it. None of the steps 3, 7 or 15 appears as a step in that expression, so a reader has to evaluate it to check it against the promised schedule.

The existing comment shows that this is awkward. It explains that five failures give 7 skips, and that from the seventh failure on, 31 is capped to 29. When a comment has to compute an example, the data is better written out directly. Someone who wants to change the last pause also has to know that two limits interact: the shift stops at 5, which gives 31, and only the outer jmin brings that value down to 29.

I therefore write the schedule as a small constant array, pauses, holding 1, 3, 7, 15 and 29, next to a constant for the two failures that cost no pause. The function pauseAfter() turns a number of failures in a row into a number of checks to skip. It subtracts the free failures, limits the step to the length of the array and returns 0 when no step is reached.

The alternative is to keep the formula and only name its constants. That would give names to the 3 and the 29, but the 5 inside the shift would still need an explanation, because it exists only to keep the shift small before the cap applies. A loop that doubles the pause and adds one has the same drawback, since the steps must still be computed by the reader. With five values, the array is shorter than either and can be compared with the promise at a glance.

Two inputs show that the values agree. With lostFailures at 5, the present line takes the smaller of 3 and 5, shifts 1 by 3 to get 8, subtracts one and arrives at 7. The new function takes step 3 and reads the third entry, which is 7. With lostFailures at 8, the present line takes the smaller of 6 and 5, computes 31 and caps it to 29. The new function limits step 6 to 5 and reads the last entry, 29.

The low end needs the same care. After a second failure the present condition is false, so checksToSkip is not touched. In the new code the step is 0 and pauseAfter() returns 0, which is then assigned. After a success, lostFailures becomes 0, the step is negative and the result is again 0. An assignment of 0 is only equivalent if checksToSkip is already used up when a try is made. The guard at the start of checkLostDevice() should ensure that, and I confirm it before relying on it.

With that settled, the branch around the reopen shrinks to two statements. The first sets lostFailures to 0 on success and to one more than before on failure, and the second derives the pause from it. The count still advances after every failed try, so the pauses keep growing in the same order as they do now.

The second concern is reopen(). It asks the device to open, works out whether that really succeeded, and logs the outcome, with a mutable failure string connecting these parts. Working out the outcome depends only on the hooks and not on the episode flags, so it can live in a file-local function, reopenFailure(), that takes the Device. It returns the error text if there is one, the text about the fallback device if that one still plays, and an empty string otherwise. The important remark, that an empty error alone is not success, moves there with the test it explains.

The order of hook calls must not change here. Today isOnFallbackDevice is asked only when the error is empty, and the new condition tests error.isEmpty() first, so it short-circuits in the same way. If reopen returns "device busy", both versions yield exactly that text and do not ask about the fallback device. If the error is empty and the fallback device plays, both yield "the fallback device still plays". The log line is then built from the same failure text, and the failureLogged flag is still handled in reopen().

The third concern is the pair of optional hooks. One place writes a test against nullptr followed by a call, and the other writes the negated form of the same rule. The file-local saysYes() states it once: an unset hook answers no. For isDeviceLost that means the device is not lost, and for lookForLostDevice that it is not listed, which are the present meanings. I use the helper only for these two hooks, because the others are required and a silent "no" from an unset one would hide a mistake in whoever fills in the Device.

All the helpers go into an unnamed namespace in this source file, since none of them needs a private member. Device is a public nested type, and its hooks can be called through a const reference, so reopenFailure() can take it that way. The class declaration stays as it is, and so does everything that constructs the class or calls check(). The comment at the top of the file says that reopen() judges the result, which would become inaccurate, so it now says that reopen() logs what reopenFailure() found and points to pauses.

The existing tests drive check() and look at its return value, so they should hold without changes. A test that pins down this behaviour should keep a device lost, listed and failing, and count the checks that return false between two tries. The expected counts are none after the first two failures, then 1, 3, 7, 15, 29 and 29 again. It is also worth covering a reopen with an empty error while the fallback device plays, which has to count as a failure, and a Device whose two lost-device hooks are unset.

@@ -1,12 +1,45 @@
 /*
  * Decides at each check() whether to reopen the saved audio device, working only through the
  * Device hooks. A lost device takes precedence over the fallback case and has its own path with
- * growing pauses. Both paths share the episode flags and end in reopen(), which judges the result
- * and logs it.
+ * growing pauses (see pauses below). Both paths share the episode flags and end in reopen(), which
+ * logs what reopenFailure() found.
  */
 #include "rig/InterfaceReconnect.h"
 #include "app/Diagnostics.h"
 #include "audio/AudioEngine.h"
+
+namespace
+{
+    // The checks a lost device sits out: none after its first failures in a row, then one step
+    // further with each failure. The last step, about a minute, is kept from there on.
+    constexpr int failuresWithoutPause = 2;
+    constexpr int pauses[] { 1, 3, 7, 15, 29 };
+
+    int pauseAfter (int failures)
+    {
+        const auto step = juce::jmin (failures - failuresWithoutPause, juce::numElementsInArray (pauses));
+        return step > 0 ? pauses[step - 1] : 0;
+    }
+
+    // For the two lost-device hooks, which may be left unset: an unset one answers no. The other
+    // hooks are required and called without a test.
+    bool saysYes (const Hook<bool()>& hook)
+    {
+        return hook != nullptr && hook();
+    }
+
+    // Opens the saved device again: why it does not play now, empty on success.
+    juce::String reopenFailure (const InterfaceReconnect::Device& device)
+    {
+        const auto error = device.reopen();
+
+        // An empty error alone is not success, since the fallback device may still be the one playing.
+        if (error.isEmpty() && device.isOnFallbackDevice())
+            return "the fallback device still plays";
+
+        return error;
+    }
+}
 
 // The hooks hold a reference to the engine, so it must outlive this object.
 InterfaceReconnect::InterfaceReconnect (AudioEngine& engine)
@@ -23,8 +56,7 @@
 
 bool InterfaceReconnect::check (bool onFallback)
 {
-    // Only the two lost-device hooks may be left unset; the others are called without a test.
-    if (device.isDeviceLost != nullptr && device.isDeviceLost())
+    if (saysYes (device.isDeviceLost))
         return checkLostDevice();
 
     lostFailures = checksToSkip = 0;
@@ -52,7 +84,7 @@
         return false;
     }
 
-    if (device.lookForLostDevice == nullptr || ! device.lookForLostDevice())
+    if (! saysYes (device.lookForLostDevice))
     {
         // No longer listed: the episode ends, and the next return is logged afresh and starts
         // without pauses.
@@ -68,15 +100,8 @@
         lostFailures = 0;
     }
 
-    if (reopen())
-    {
-        lostFailures = 0;
-    }
-    else if (++lostFailures >= 3)
-    {
-        // Five failures give 2^3 - 1 = 7 skips; from the seventh on, 31 is capped to 29.
-        checksToSkip = juce::jmin ((1 << juce::jmin (lostFailures - 2, 5)) - 1, 29);
-    }
+    lostFailures = reopen() ? 0 : lostFailures + 1;
+    checksToSkip = pauseAfter (lostFailures);
 
     return true;
 }
@@ -90,14 +115,7 @@
     if (! failureLogged)
         Diagnostics::log ("Audio interface listed again: reopening " + name);
 
-    const auto error = device.reopen();
-    juce::String failure;
-
-    // An empty error alone is not success, since the fallback device may still be the one playing.
-    if (error.isNotEmpty())
-        failure = error;
-    else if (device.isOnFallbackDevice())
-        failure = "the fallback device still plays";
+    const auto failure = reopenFailure (device);
 
     if (failure.isNotEmpty() && ! std::exchange (failureLogged, true))
         Diagnostics::log ("Audio interface " + name + " could not be reopened: " + failure);
